The activation tests change only whether game objects are active. A component also has a switch of its own, and these tests never use it, so a regression there would go unnoticed. Please cover switching a child's component off and on, alone and combined with activating or deactivating the child or its parent. The tests should pin how often the component is enabled and disabled, and whether it ends up effective. They should also show that a component switched off between frames gets no per-frame callbacks, and that it resumes without a second Start once it is switched back on.

The activation table describes each case as a short script of letter and sign pairs. The loop that runs it has one action, which is SetActive on the parent when the letter is P and on the child for any other letter. The final check then expects cp.isActiveAndEnabled() to equal c.child_active, which is also the value expected of child.activeInHierarchy(). In other words, the table assumes that an active child always has an effective probe.

That assumption holds only while the probe's own switch stays on. Component offers SetEnabled and enabled(), and its header describes isActiveAndEnabled() as being enabled and on an object that is active in the hierarchy. The object's state and the component's switch are therefore two inputs to one result, and the table varies only the first. A SetEnabled that called OnDisable twice, or a parent reactivation that woke a switched-off component, would pass every row.

The table already counts enables and disables for the child's probe, so the natural step is to give the script a third letter instead of building a parallel fixture. E will act on the child's probe, while P and C keep their meaning. A separate test for each combination would repeat the same setup, and the interesting cases are exactly those that interleave the two kinds of switch. The loop needs a branch for E ahead of the existing choice, because today an unknown letter ends up on the child object.

The script "E-P-P+" shows why the letter needs its own branch. Under the present loop, E- deactivates the child object, so after P- and P+ the child has 1 enable and 1 disable and is inactive in the hierarchy. With the new branch the counts are also 1 and 1, but the child object ends up active while its probe stays off. The counts alone cannot tell these apart, so the expected row must state the object's activity and the probe's switch separately.

For that I add a child_enabled member at the end of ActivationCase, with a default of true. The existing rows never touch the probe's switch, so they stay as they are and still mean what they meant. The last check becomes c.child_active && c.child_enabled, and a further check compares cp.enabled() with the expected switch. That one matters for "P-E-E+", where the probe is switched on again under an inactive parent: the switch reads true, yet the probe must not be effective and must not count a second enable.

The other rows cover the remaining orders. "E-E-E+E+" repeats each step and must still give 2 enables and 1 disable, as "P-P-P+P+" does for objects. "P-E-P+" switches the probe off while nothing is live, so the child stays at 1 and 1 although the parent comes back. "C-E-C+E+" makes sure that the second enable comes from E+, when both conditions finally hold, and the total is 2 and 1. The comment above the table says that a change counts only when it alters activity in the hierarchy, which is no longer the whole rule, so I reword it.

Counts of OnEnable and OnDisable say nothing about the frame loop, so a second test runs frames. It lets a probe start, switches it off, runs three frames and expects the shared call list to hold OnDisable alone. After switching the probe on again, one frame should give OnEnable, Update and LateUpdate. Start must be absent, because Behaviour keeps a started flag and the probe has already been through its first frames.

The one uncertain entry in that last frame is FixedUpdate, since physics runs on its own fixed step and a given frame need not contain one. I filter it out of the list after re-enabling instead of tying the test to the clock's arithmetic. While the probe is off no filter is needed, because a FixedUpdate there would be a real failure. Both switches happen between frames, so the test makes no claim about switching a component from inside a callback.

@@ -249,22 +249,30 @@
 
 // Activation steps on a parent P with one child C, both active with a probe at first.
 struct ActivationCase {
-    const char* steps;  // "P-" deactivates P, "C+" activates C, ...
+    // "P-" deactivates P, "C+" activates C, "E-" switches off C's probe and leaves C itself alone.
+    const char* steps;
     // Totals include the first OnEnable, which comes from adding the probe to an active object.
     // The empty script therefore expects 1 enable and 0 disables for both.
     int parent_enables, parent_disables, child_enables, child_disables;
     bool child_active;
+    // The probe's own switch at the end. Only scripts that leave it off need to say so.
+    bool child_enabled = true;
 };
 
 TEST(Activation, ParentAndChildChangesCallEnableAndDisableOncePerChange) {
-    // A change counts only when it alters whether the object is active in the hierarchy. In
-    // "C-P-C+" the child is disabled once by C-, and C+ has no effect under an inactive parent, so
-    // it stays at 1 and 1. In "P-P-P+P+" the repeated steps add nothing. In "C-C+C-C+" the child
-    // is enabled 1 + 2 = 3 times and disabled twice.
+    // A change counts only when it alters whether the probe is switched on and its object active in
+    // the hierarchy, both at once. In "C-P-C+" the child is disabled once by C-, and C+ has no
+    // effect under an inactive parent, so it stays at 1 and 1. In "P-P-P+P+" the repeated steps add
+    // nothing. In "C-C+C-C+" the child is enabled 1 + 2 = 3 times and disabled twice. In "P-E-P+"
+    // the parent comes back, but the child's probe was switched off meanwhile and stays at 1 and 1.
     const ActivationCase cases[] = {
         {"", 1, 0, 1, 0, true},         {"P-", 1, 1, 1, 1, false},      {"P-P+", 2, 1, 2, 1, true},
         {"P-P-P+P+", 2, 1, 2, 1, true}, {"C-P-P+", 2, 1, 1, 1, false},  {"C-P-C+", 1, 1, 1, 1, false},
         {"C-P-C+P+", 2, 1, 2, 1, true}, {"P-C-C+P+", 2, 1, 2, 1, true}, {"C-C+C-C+", 1, 0, 3, 2, true},
+        {"E-", 1, 0, 1, 1, true, false},     {"E-E+", 1, 0, 2, 1, true},
+        {"E-P-P+", 2, 1, 1, 1, true, false}, {"E-E-E+E+", 1, 0, 2, 1, true},
+        {"P-E-P+", 2, 1, 1, 1, true, false}, {"P-E-E+", 1, 1, 1, 1, false},
+        {"C-E-C+E+", 1, 0, 2, 1, true},      {"P-E-E+P+", 2, 1, 2, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -275,15 +283,40 @@
         auto& cp = child.AddComponent<SceneTestProbe>();
         // Reads the script two characters at a time, a letter and a sign. The empty script runs no
         // step at all.
-        for (const char* s = c.steps; s[0] && s[1]; s += 2)
-            (s[0] == 'P' ? parent : child).SetActive(s[1] == '+');
+        for (const char* s = c.steps; s[0] && s[1]; s += 2) {
+            bool on = s[1] == '+';
+            if (s[0] == 'E')
+                cp.SetEnabled(on);
+            else
+                (s[0] == 'P' ? parent : child).SetActive(on);
+        }
         EXPECT_EQ(pp.enables, c.parent_enables);
         EXPECT_EQ(pp.disables, c.parent_disables);
         EXPECT_EQ(cp.enables, c.child_enables);
         EXPECT_EQ(cp.disables, c.child_disables);
         EXPECT_EQ(child.activeInHierarchy(), c.child_active);
-        EXPECT_EQ(cp.isActiveAndEnabled(), c.child_active);
-    }
+        EXPECT_EQ(cp.enabled(), c.child_enabled);
+        EXPECT_EQ(cp.isActiveAndEnabled(), c.child_active && c.child_enabled);
+    }
+}
+
+TEST(Activation, ASwitchedOffComponentSitsOutFramesAndDoesNotStartAgain) {
+    World world;
+    auto& probe = GameObject::Create("switched").AddComponent<SceneTestProbe>();
+    world.RunFrames(2);  // Awake and Start are behind it
+    Calls().clear();
+    probe.SetEnabled(false);
+    world.RunFrames(3);
+    EXPECT_EQ(CallsOf("switched"), (std::vector<std::string>{"OnDisable"}));
+
+    Calls().clear();
+    probe.SetEnabled(true);
+    world.RunFrame();
+    // Whether a physics step falls in this one frame is up to the clock, so FixedUpdate is left out.
+    std::vector<std::string> calls;
+    for (const auto& call : CallsOf("switched"))
+        if (call != "FixedUpdate") calls.push_back(call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
 }
 
 // Moves a sibling elsewhere from inside the callback, which must not make the change skip anyone.
